When an operator enters "." or ".." as an installation or block name, the refusal blames an unusable character, although the dot itself is allowed. The refusal should say that such a name stands for a folder, so the operator knows what to correct.

checkCharacters has only two refusals: a blank name gets the STORE_NAME_EMPTY text, and whatever else hasSafeCharacters rejects goes to badCharacters. But hasSafeCharacters returns false for a non-empty name for two different reasons. One is a character that refusedCharacter rejects, and the other is that the whole text equals "." or "..". The bool it returns does not tell these apart, so checkCharacters treats both as a character problem. For "..", an operator is told to look for a bad character where there is none, because the name is refused for what it means as a whole.

I want to leave the answer of hasSafeCharacters alone. InstallationFile.cpp and InstallationStore.cpp use it directly as a yes or no test, and both dot names must stay unsafe there. Widening badCharacters to mention folders would blur the message for names that really do hold a refused character. So checkCharacters should recognise the two names itself, before it asks hasSafeCharacters, and return a message of its own. The comparison then has two users, so I put it in one small helper, isFolderReference, which hasSafeCharacters also calls. That way the two cannot drift apart.

With "..", the present code passes the empty check, gets false from hasSafeCharacters and returns badCharacters(".."). The new code returns "The names . and .. stand for folders and cannot be used. (..)". The name "..." equals neither text, so it takes the same path as before, and an empty name still gets STORE_NAME_EMPTY because that check stays first.

The new text has its own key, STORE_NAME_FOLDER, with a built-in English default like the other messages here. A language file that lacks the key should fall back to that default, and a translation can follow separately. A test should pin down that "." and ".." are still refused, that their message differs from the one for a name such as "a@b", and that hasSafeCharacters still returns false for both.

@@ -25,10 +25,26 @@
            || u == 0x40;
 }
 
+// "." and ".." name folders, not files.
+bool isFolderReference(const QString &name)
+{
+    return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+QString folderReference(const QString &name)
+{
+    return StoreTexts::text("STORE_NAME_FOLDER",
+                            QStringLiteral("The names . and .. stand for folders and cannot be used."))
+        + QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
 QString checkCharacters(const QString &name)
 {
     if (name.isEmpty())
         return StoreTexts::text("STORE_NAME_EMPTY", QStringLiteral("A name is required."));
+    // Told apart from a refused character: the dots themselves are allowed in a name.
+    if (isFolderReference(name))
+        return folderReference(name);
     if (!SafeName::hasSafeCharacters(name))
         return badCharacters(name);
     return QString();
@@ -46,8 +62,7 @@
 
 bool hasSafeCharacters(const QString &text)
 {
-    // "." and ".." name folders, not files.
-    if (text.isEmpty() || text == QLatin1String(".") || text == QLatin1String(".."))
+    if (text.isEmpty() || isFolderReference(text))
         return false;
     for (const QChar c : text)
         if (refusedCharacter(c.unicode()))
